The cache peer tests check that a copy is served while fresh and gone after its 60 s max-age, but they hardly cover the other ways a stored copy ends. Add cases for the default lifetime, a past Expires, max-age beside Expires, the store's minimum age, its size limit and least-recently-used order, a copy its reader forgets, a stored redirect whose target has expired, and waiters whose filler gets a 500. Also check that the hit count grows. A mistake in any of these would serve stale data or refetch needlessly, and today it would pass unnoticed.

These tests compare what the client reports with what the server counts, and that is the right instrument for the question of when a copy stops being served. The cache header makes several promises on that point: a lifetime taken from max-age, else from Expires minus Date, else 10 s; a minimum age per store; a maximum size with least-recently-used eviction; and CacheForget for a copy whose reader refused it. I want each of these promises observed with real requests.

The nginx configuration ends with the no-store and no-cache locations, and the document loop writes doc.json for "expires", "nostore" and "nocache". None of these three directories gives a lifetime of a few seconds, and none sends an Expires that has already passed. I add /short/ with `expires 5s` and /past/ with a fixed Expires in 2020, and the loop then writes documents for both.

I put the past Expires on nginx rather than on the python server deliberately. The lifetime is Expires minus Date, so the case needs a Date header whose presence I can rely on, and nginx sends exactly one with its answers. With the python server I would have to supply a Date myself, possibly beside one that the server adds.

The time-based cases run under test::FakeTime, so no test really waits. They share a small helper, Age, which advances the clock and then calls ExpireAll(true). The header says that a pass before the store's next expiry time happens only with force. An unforced pass that does nothing would make a "still served" check pass for the wrong reason. A forced pass looks at the items and still drops only those that are old enough.

For headers that name a lifetime, a table on the python server reads best. Each case gives its lifetime in seconds, and the loop asks one second before the end and one second after it. For "/both", which has max-age=20 beside an Expires in 2020, the copy must still be served at 19 s and must be gone at 21 s. If Expires won, the lifetime would be 0 and the check at 19 s would fail. For "/silent", which has no lifetime header, the two moments are 9 s and 11 s around the 10 s default.

The two bodies in that table differ, "old" and then "new". The stale check therefore verifies the flag, the content and the server's count of 2 together. A copy that is served although it has expired would show up in all three.

The minimum age needs its own case, because it acts against the response's own max-age. With SetMinAge(30) and max-age=5, the copy is 20 s old at the first check and must still be served, although max-age alone would have ended it. At 31 s it is gone. I then set the minimum back to 0 and let 6 s pass, which shows that the 5 s from nginx apply again once the store no longer extends them.

The size limit has two separate rules. An answer larger than the whole store is never kept, so with a maximum of 4096 bytes and a body of 8192 bytes both fetches must reach the server. The client must still receive the whole body each time, because the limit concerns the store and not the transfer.

For eviction I choose sizes that do not depend on the exact length of the header block, since the stored item includes it. Three bodies of 4000 bytes against a maximum of 10000 leave 2000 bytes for the headers of two items, while three bodies alone already exceed the maximum. After /a and /b are stored, a second read of /a makes /b the least recently used copy. Storing /c must then push out /b. An eviction by age of storage would drop /a instead, and the check on /a would catch it.

The order of the final checks matters there. Fetching /b again stores it again and evicts another copy, so /a and /c have to be checked first. The counts of 1, 2 and 1 then confirm which document went back to the server.

CacheForget works for the request that filled the copy and for one that only read it, so I exercise both. With the answers "first", "second" and "third", the filler forgets "first" and the next fetch gets "second". A repeated call on the same filler must not harm the newer copy, so the next read is still "second" from the cache. When that reader forgets it, the following fetch gets "third", and the server has seen three requests.

A stored redirect and its target have separate lifetimes. With /old at 60 s and /new at 5 s, a fetch 6 s later should follow the stored 301 and then ask the server for /new alone. I expect counts of 1 and 2 and the body "after". I check only the body and the counts here, because it is open to interpretation whether such a mixed answer should report itself as cached.

For waiters, the present code has a case in which the filler is withdrawn. A filler that gets a 500 ends by another route, because the failed fill invalidates the item. I queue three requests: the first gets the 500, and one of the two waiters must take over while the other waits for that one. I assert that exactly one of the two is served from the cache instead of naming which, because the order among waiters is not promised. The server must count 2, since 3 would mean that both waiters went out.

In the nginx max-age test, the hit record of the second fetch is checked to be 0, which would also hold if the count never moved. A third fetch has to report 1, and it adds no access-log line, so the following check for one served request keeps its meaning. I leave the existing checks as they are, and the new ones rely on the class interfaces that the headers document. The python fixture gets a helper that scripts several bodies with max-age=60, so that the size and forget cases do not repeat the same header map.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(main_.PumpUntil([&] { return recorder_.done > before; }));
     return request;
   }
+  // Lets the clock run on and drops the copies that have outlived their time. The pass is forced,
+  // so it looks at the items even before the store's next expiry time.
+  static void Age(test::FakeTime& time, double seconds) {
+    time.Advance(seconds);
+    core::WebCacheStore::ExpireAll(true);
+  }
   // A request without a body stream reads as an empty string, so callers can compare directly.
   static std::string Body(const core::WebRequest* request) {
     const std::vector<uint8_t>* body = request->GetStream();
@@ -105,11 +111,13 @@
         .server = "access_log " + log_ + ";\n"
                   "location /expires/ { expires 60s; }\n"
                   "location /nostore/ { add_header Cache-Control no-store; }\n"
-                  "location /nocache/ { add_header Cache-Control no-cache; }\n"});
+                  "location /nocache/ { add_header Cache-Control no-cache; }\n"
+                  "location /short/ { expires 5s; }\n"
+                  "location /past/ { add_header Expires \"Mon, 14 Dec 2020 08:00:00 GMT\"; }\n"});
     ASSERT_TRUE(nginx_->ok()) << nginx_->failure();
     // The documents can be written after the start, since nginx opens them when a request comes
     // in.
-    for (const char* dir : {"expires", "nostore", "nocache"}) {
+    for (const char* dir : {"expires", "nostore", "nocache", "short", "past"}) {
       ASSERT_EQ(system(("mkdir -p " + nginx_->root() + dir).c_str()), 0);
       ASSERT_TRUE(test::WriteFile(nginx_->root() + dir + "/doc.json", R"({"a": 1})"));
     }
@@ -154,6 +162,10 @@
   // before, hence 0.
   EXPECT_EQ(second->GetCacheHit()->hit_count, 0) << "hits before this one";
   EXPECT_FALSE(second->GetCacheHit()->etag.empty()) << "nginx's etag";
+  core::WebRequest* third = Fetch(url);
+  EXPECT_TRUE(third->IsServedFromCache());
+  ASSERT_NE(third->GetCacheHit(), nullptr);
+  EXPECT_EQ(third->GetCacheHit()->hit_count, 1) << "the second fetch was a hit";
   EXPECT_EQ(ServedAtLeast(1), 1);
 
   // One second past the 60 s of max-age. The expiry pass then drops the item, so the next fetch
@@ -162,6 +174,35 @@
   core::WebCacheStore::ExpireAll(false);
   EXPECT_FALSE(Fetch(url)->IsServedFromCache());
   EXPECT_EQ(ServedAtLeast(2), 2) << "expired after its 60 s";
+}
+
+TEST_F(WebCacheNginxPeer, TheMinimumAgeOutlastsAShortMaxAge) {
+  test::FakeTime time;
+  store_->SetMinAge(30);
+  const std::string url = nginx_->Url("/short/doc.json");
+  EXPECT_EQ(Fetch(url)->GetResponseHeader("Cache-Control").value_or(""), "max-age=5");
+  Age(time, 20);
+  EXPECT_TRUE(Fetch(url)->IsServedFromCache()) << "past its 5 s, within the store's 30 s";
+  EXPECT_EQ(ServedAtLeast(1), 1);
+  Age(time, 11);
+  EXPECT_FALSE(Fetch(url)->IsServedFromCache()) << "31 s old";
+  EXPECT_EQ(ServedAtLeast(2), 2);
+
+  // Without a minimum the 5 s of the response count again.
+  store_->SetMinAge(0);
+  Age(time, 6);
+  EXPECT_FALSE(Fetch(url)->IsServedFromCache());
+  EXPECT_EQ(ServedAtLeast(3), 3);
+}
+
+TEST_F(WebCacheNginxPeer, APastExpiresLeavesNoLifetime) {
+  test::FakeTime time;
+  const std::string url = nginx_->Url("/past/doc.json");
+  EXPECT_TRUE(Fetch(url)->IsOk());
+  // One second is well within the 10 s a response without any lifetime would get.
+  Age(time, 1);
+  EXPECT_FALSE(Fetch(url)->IsServedFromCache());
+  EXPECT_EQ(ServedAtLeast(2), 2);
 }
 
 TEST_F(WebCacheNginxPeer, NoStoreAlwaysFetchesAndNoCacheRevalidates) {
@@ -208,6 +249,14 @@
 class WebCachePythonPeer : public WebCachePeer {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
+  // Answers `path` with these bodies in turn, each with a lifetime of 60 s.
+  void AnswerFresh(const std::string& path, const std::vector<std::string>& bodies) {
+    std::vector<test::PythonHttpPeer::Response> responses;
+    for (const std::string& body : bodies) {
+      responses.push_back({.headers = {{"Cache-Control", "max-age=60"}}, .body = body});
+    }
+    server_.Answer(path, responses);
+  }
   test::PythonHttpPeer server_;
 };
 
@@ -225,6 +274,35 @@
   // count at 2.
   EXPECT_TRUE(Fetch(server_.Url("/flaky"))->IsServedFromCache());
   EXPECT_EQ(server_.Count("/flaky"), 2);
+}
+
+TEST_F(WebCachePythonPeer, ACopyLivesAsLongAsItsHeadersSay) {
+  test::FakeTime time;
+  struct Case {
+    const char* path;
+    std::map<std::string, std::string> headers;
+    int lifetime;  // seconds
+  } cases[] = {
+      {"/max-age", {{"Cache-Control", "max-age=20"}}, 20},
+      // max-age decides, even beside an Expires that has passed.
+      {"/both", {{"Cache-Control", "max-age=20"}, {"Expires", "Mon, 14 Dec 2020 08:00:00 GMT"}}, 20},
+      // The default for a response that names no lifetime.
+      {"/silent", {}, 10},
+  };
+  for (const Case& c : cases) {
+    server_.Answer(c.path, {{.headers = c.headers, .body = "old"}, {.headers = c.headers, .body = "new"}});
+    EXPECT_EQ(Body(Fetch(server_.Url(c.path))), "old") << c.path;
+    // One second before the end of the lifetime, then one second after it.
+    Age(time, c.lifetime - 1);
+    core::WebRequest* fresh = Fetch(server_.Url(c.path));
+    EXPECT_TRUE(fresh->IsServedFromCache()) << c.path;
+    EXPECT_EQ(Body(fresh), "old") << c.path;
+    Age(time, 2);
+    core::WebRequest* stale = Fetch(server_.Url(c.path));
+    EXPECT_FALSE(stale->IsServedFromCache()) << c.path;
+    EXPECT_EQ(Body(stale), "new") << c.path;
+    EXPECT_EQ(server_.Count(c.path), 2) << c.path;
+  }
 }
 
 TEST_F(WebCachePythonPeer, RevalidationAsksWithWhatWasStored) {
@@ -270,6 +348,24 @@
   EXPECT_EQ(server_.Requests().back().headers["if-none-match"], "\"v8\"");
 }
 
+TEST_F(WebCachePythonPeer, AForgottenCopyIsFetchedAnew) {
+  AnswerFresh("/doc", {"first", "second", "third"});
+  const std::string url = server_.Url("/doc");
+  core::WebRequest* filler = Fetch(url);
+  EXPECT_EQ(Body(filler), "first");
+  filler->CacheForget();
+  EXPECT_EQ(Body(Fetch(url)), "second");
+  // The filler knows only the copy it stored, so a repeated call leaves the newer one alone.
+  filler->CacheForget();
+  core::WebRequest* reader = Fetch(url);
+  EXPECT_TRUE(reader->IsServedFromCache());
+  EXPECT_EQ(Body(reader), "second");
+  // A request that was served from the copy can forget it as well.
+  reader->CacheForget();
+  EXPECT_EQ(Body(Fetch(url)), "third");
+  EXPECT_EQ(server_.Count("/doc"), 3);
+}
+
 TEST_F(WebCachePythonPeer, OnlyAWholeGetFills) {
   server_.Answer("/doc", {{.headers = {{"Cache-Control", "max-age=60"}}, .body = "whole"}});
   core::WebRequest* head = Fetch(server_.Url("/doc"), kWebGetRequestHead);
@@ -291,6 +387,37 @@
   EXPECT_EQ(server_.Count("/doc"), 3);
 }
 
+TEST_F(WebCachePythonPeer, ACopyLargerThanTheStoreIsNotKept) {
+  store_->SetMaxSize(4096);
+  const std::string large(8192, 'x');
+  AnswerFresh("/large", {large});
+  // The limit concerns the store alone: the client has the whole body both times.
+  EXPECT_EQ(Body(Fetch(server_.Url("/large"))), large);
+  core::WebRequest* again = Fetch(server_.Url("/large"));
+  EXPECT_FALSE(again->IsServedFromCache());
+  EXPECT_EQ(Body(again), large);
+  EXPECT_EQ(server_.Count("/large"), 2);
+}
+
+TEST_F(WebCachePythonPeer, AFullStoreDropsTheLeastRecentlyUsedCopy) {
+  // Room for two of the documents with their header blocks, but not for three.
+  store_->SetMaxSize(10000);
+  for (const char* path : {"/a", "/b", "/c"}) AnswerFresh(path, {std::string(4000, 'x')});
+  Fetch(server_.Url("/a"));
+  Fetch(server_.Url("/b"));
+  // Reading /a again leaves /b as the copy unused for longest.
+  EXPECT_TRUE(Fetch(server_.Url("/a"))->IsServedFromCache());
+  Fetch(server_.Url("/c"));
+  EXPECT_LE(store_->TotalSize(), store_->MaxSize());
+  // /b comes last, since storing it again pushes out another copy.
+  EXPECT_TRUE(Fetch(server_.Url("/a"))->IsServedFromCache());
+  EXPECT_TRUE(Fetch(server_.Url("/c"))->IsServedFromCache());
+  EXPECT_FALSE(Fetch(server_.Url("/b"))->IsServedFromCache());
+  EXPECT_EQ(server_.Count("/a"), 1);
+  EXPECT_EQ(server_.Count("/b"), 2);
+  EXPECT_EQ(server_.Count("/c"), 1);
+}
+
 TEST_F(WebCachePythonPeer, AStoredRedirectIsFollowed) {
   server_.Answer("/old", {{.status = 301, .headers = {{"Location", "/new"}, {"Cache-Control", "max-age=60"}}}});
   server_.Answer("/new", {{.headers = {{"Cache-Control", "max-age=60"}}, .body = "moved"}});
@@ -302,6 +429,37 @@
   EXPECT_TRUE(again->IsServedFromCache());
   EXPECT_EQ(server_.Count("/old"), 1);
   EXPECT_EQ(server_.Count("/new"), 1);
+}
+
+TEST_F(WebCachePythonPeer, AStoredRedirectLeadsToAnExpiredTarget) {
+  test::FakeTime time;
+  server_.Answer("/old", {{.status = 301, .headers = {{"Location", "/new"}, {"Cache-Control", "max-age=60"}}}});
+  server_.Answer("/new", {{.headers = {{"Cache-Control", "max-age=5"}}, .body = "before"},
+                          {.headers = {{"Cache-Control", "max-age=5"}}, .body = "after"}});
+  EXPECT_EQ(Body(Fetch(server_.Url("/old"))), "before");
+  // The redirect is still fresh, its target is not: only /new is asked for again.
+  Age(time, 6);
+  EXPECT_EQ(Body(Fetch(server_.Url("/old"))), "after");
+  EXPECT_EQ(server_.Count("/old"), 1);
+  EXPECT_EQ(server_.Count("/new"), 2);
+}
+
+TEST_F(WebCachePythonPeer, OneWaiterTakesOverWhenTheFillerFails) {
+  server_.Answer("/doc", {{.status = 500, .body = "down"},
+                          {.headers = {{"Cache-Control", "max-age=60"}}, .body = "up"}});
+  core::WebRequest* filler = Make(server_.Url("/doc"));
+  core::WebRequest* waiter = Make(server_.Url("/doc"));
+  core::WebRequest* other = Make(server_.Url("/doc"));
+  ASSERT_TRUE(filler->Enqueue());
+  ASSERT_TRUE(waiter->Enqueue());
+  ASSERT_TRUE(other->Enqueue());
+  ASSERT_TRUE(main_.PumpUntil([&] { return recorder_.done == 3; }));
+  EXPECT_EQ(filler->GetHttpCode(), 500);
+  EXPECT_EQ(Body(waiter), "up");
+  EXPECT_EQ(Body(other), "up");
+  // One of the two fetches and the other reads its copy; which one does not matter.
+  EXPECT_NE(waiter->IsServedFromCache(), other->IsServedFromCache());
+  EXPECT_EQ(server_.Count("/doc"), 2);
 }
 
 TEST_F(WebCachePythonPeer, AWaiterFetchesWhenTheFillerIsWithdrawn) {
